The tests for kernels that fail part way are weaker on a graded mesh. The non-finite case there passes even if neither solve fails, and the exception case runs on equal steps and checks just the exception's type. Failure behaviour should be pinned equally on both meshes, because callers rely on the partial solution and on their own exceptions.

The helper `end_on_mesh` solves on a mesh of 400 steps, returns the end of the partial solution when `quenta::solve_failure` is caught, and returns -1.0 when nothing is thrown. The assertion after it compares only the lag form with the (t, s) form. If both solves ran to the end without noticing the bad kernel values, it would compare -1.0 with -1.0 and pass. The helper also ignores `failure.status`, so a solve that ended for another reason at the same point would pass too.

The exception test has a similar gap. Its kernel throws `std::string("long")` from lag 0.7 onward, but the only solve uses `quenta::equal_steps(400)`, and `EXPECT_THROW` looks at the type alone. An unequal mesh is probably summed along a different path, so an exception lost there would go unnoticed.

I keep the comparison of the two forms and add the absolute facts it lacks: the status is `QUENTA_EQUATION_NOT_FINITE`, and the end lies within 0.01 of 0.7. That kernel probably stops being finite at lag 0.7, as the throwing one does. If the mesh points are (n / 400)², the neighbours of 0.7 are about 0.6972 and 0.7014, so the partial solution should end at 0.6972, well inside the bound. With two solves that wrongly succeed, the present assertion passes on -1.0, while the new one fails because -1.0 is 1.7 away from 0.7. Throwing from the helper instead of returning -1.0 would also work, but the sentinel does no harm once the value itself is checked.

For the exception I run the same equation on equal steps and on the graded mesh, and catch the string so that its text can be compared. A string with other contents satisfies the present check but not the new one. If no exception arrives, `ADD_FAILURE` reports it, so the type check is not loosened, and a trace names the mesh concerned. The library already documents that a function's exception reaches the caller of `solve`, so only the tests have to change.

@@ -482,11 +482,15 @@
         try {
             equation.solve(1.0, quenta::on_mesh(mesh_of(400, 1.0, quadratic)));
         } catch (const quenta::solve_failure& failure) {
+            EXPECT_EQ(failure.status, QUENTA_EQUATION_NOT_FINITE);
             return failure.partial.mesh().back();
         }
         return -1.0;
     };
-    EXPECT_EQ(end_on_mesh(quenta::second_kind(one).lag_memory(kernel)),
+    const double graded_end = end_on_mesh(quenta::second_kind(one).lag_memory(kernel));
+    // Two solves that do not fail would agree too, at -1.
+    EXPECT_NEAR(graded_end, 0.7, 0.01);
+    EXPECT_EQ(graded_end,
               end_on_mesh(quenta::second_kind(one).memory([=](double t, double s) { return kernel(t - s); })));
     // Also if this value is among those of the current step.
     const auto at_0 = [](double lag) {
@@ -502,7 +506,16 @@
         return lag < 0.7 ? 1.0 : throw std::string("long");
     };
     const auto equation = quenta::second_kind([](double) { return 1.0; }).lag_memory(kernel);
-    EXPECT_THROW(equation.solve(1.0, quenta::equal_steps(400)), std::string);
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded mesh" : "equal steps");
+        const auto options = graded ? quenta::on_mesh(mesh_of(400, 1.0, quadratic)) : quenta::equal_steps(400);
+        try {
+            equation.solve(1.0, options);
+            ADD_FAILURE() << "expected the exception of the kernel";
+        } catch (const std::string& thrown) {
+            EXPECT_EQ(thrown, "long");
+        }
+    }
 }
 
 } // namespace
